The slideshow benchmark gives one number per step: the time from the timer's tick until the new slide is painted and flushed. When that number grows, nothing tells whether the time went into getting the slide painted or into handing it to the window system. Please have the benchmark also report these two parts as separate figures, both with the look-ahead decode and without it. Each new figure should be selectable by name through LUMORA_BENCH_ONLY, like the present ones. The two existing figures keep their names and their meaning.

The benchmark times a step with two events. The step timer's tick gives the start, held in tick.at, and a zero-length QTimer::singleShot, started from the painted signal of Image1, gives the end. The comment above that call says that it runs once the paint has been flushed to the window system. The only value kept is bench::msSince(start) taken inside that callback, so everything between the tick and the flush is folded into one number.

That number is right as a headline, but it is hard to act on. A step without look-ahead decodes on the GUI thread, as the player's header says, so most of its time should fall before the paint ends. With look-ahead the decode should already be done, and what remains is painting plus the transfer of a large window. If the look-ahead figure gets worse, the present output cannot tell a slow decode or paint from a slow flush.

The missing moment is already at hand. The painted handler runs at the boundary between the two parts, and after the check on tick.ticked and the serial it knows that this paint belongs to the new slide. Reading the clock there costs almost nothing and needs no change in the player. I take bench::msSince(tick.at) as the first thing after that check, before the flag is cleared and the callback is queued.

The alternative is to time the decode itself, for example around the player's step slot. That would need a hook in the player, and with look-ahead on it would mostly measure handing over a ready image. A second benchmark run that stops at the paint is also possible, but its steps would differ from those behind the whole figure. Splitting the same steps keeps the parts comparable with their total and adds no further play of the list.

For one step, the flush part is the whole minus the paint part, so the two always add up to the value measured today. Take a step whose slide is painted 42 ms after the tick and whose queued callback runs at 55 ms. The present lines store 55 and nothing else. The new ones store 55 as the whole, 42 as the paint part and 13 as the flush part.

The reported medians do not have to add up in the same way. Each part goes through bench::median on its own, and the middle paint time may come from another step than the middle flush time. I accept that, because a median per part resists a single disturbed step better than parts taken from one chosen step. The samples also go to stderr under each figure's name, so single steps can still be compared in order.

The flush part needs to be read with some care. It begins when Image1 has finished its own paint, so any other widget of the window painted after it, probably the caption, counts towards the flush part. It also includes the wait until the event loop reaches the queued callback. The whole figure contains both already, so this only decides on which side of the split they fall.

Names matter because bench::wanted searches for the filter text inside the figure's name. The new names put paint or flush before the _ms suffix, so a filter of slideshow_step_12mp_jpeg_ms matches none of them and still selects exactly one figure. A filter of slideshow_step_12mp_jpeg_flush_ms makes the present run function return 0 without measuring anything. With the new names it measures the look-ahead run only and reports that one figure.

Broader filters do return more than before. With LUMORA_BENCH_ONLY set to no_lookahead, the output has one figure today and gets three: the whole, the paint part and the flush part. Without a filter it grows from two figures to six. The whole figure stays first in each group. Whatever collects this output probably goes by name, but that should be checked if something expects a fixed number of lines.

The selection now has two levels. A run of the player is needed when any of its three figures is wanted, and after it only the wanted figures are printed. Repeating that for both variants in run would double a block that is already written out twice. I therefore keep a variant's names in a StepFigures value with a wanted method, and let one function, reportSteps, set the look-ahead, measure and report. The early return in run asks the same method, so pictures are still made only when some figure needs them.

The warm-up and step counts stay at 2 and 9 and move to the function that uses them. Warm-up steps are left out of all three vectors under the same condition, so the vectors always have equal length. The player still closes after warmUp + steps steps, because the counter is raised exactly once per callback as before. The order of the runs also stays: look-ahead on first, then off.

I see no need for a unit test of a benchmark, but a few things can be checked by running it. An unfiltered run should print six figures, and every flush sample should be zero or more, since the second clock reading comes after the first on a steady clock. For any step, the paint and flush samples should give the whole sample within the rounding of one decimal on stderr. A filter with the full name of an existing figure should print only that figure.

@@ -1,6 +1,7 @@
 // Slideshow step latency: from the step timer's tick to the new 12-megapixel
 // JPEG slide painted and flushed to the window system, with the look-ahead
-// decode and without it. Median of the measured steps.
+// decode and without it, and the two parts of that time: until the slide is
+// painted, and from there until it is flushed. Medians of the measured steps.
 
 #include "bench_pictures.h"
 #include "bench_program.h"
@@ -23,6 +24,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of the measured steps; a step's paint and flush add up to its whole.
+struct StepTimes {
+    std::vector<double> whole;  // from the tick until the slide is flushed
+    std::vector<double> paint;  // from the tick until the slide is painted
+    std::vector<double> flush;  // from there until it is flushed
+};
+
+// The names of the figures that one run of the player gives.
+struct StepFigures {
+    const char* whole;
+    const char* paint;
+    const char* flush;
+    bool wanted() const {
+        return bench::wanted(whole) || bench::wanted(paint) || bench::wanted(flush);
+    }
+};
+
 // Marks the moment the step timer's tick arrives, before the player sees it.
 class TickClock : public QObject {
 public:
@@ -43,10 +61,10 @@
     const TSlideImage* image_;
 };
 
-// Plays the list and returns the tick-to-painted time of `steps` steps after
-// `warmUp` unmeasured ones.
-std::vector<double> measure(TForm8& player, const QStringList& list, int warmUp, int steps) {
-    std::vector<double> times;
+// Plays the list and returns the times of `steps` steps after `warmUp`
+// unmeasured ones.
+StepTimes measure(TForm8& player, const QStringList& list, int warmUp, int steps) {
+    StepTimes times;
     TickClock tick(player.Image1);
     player.Timer1->installEventFilter(&tick);
     int seen = 0;
@@ -54,11 +72,16 @@
     QObject::connect(player.Image1, &TSlideImage::painted, &context, [&](quint64 serial) {
         if (!tick.ticked || serial == tick.serialAtTick)
             return;
+        const double paint = bench::msSince(tick.at);
         tick.ticked = false;
         // Queued: runs once this paint has been flushed to the window system.
-        QTimer::singleShot(0, &context, [&, start = tick.at] {
-            if (++seen > warmUp)
-                times.push_back(bench::msSince(start));
+        QTimer::singleShot(0, &context, [&, start = tick.at, paint] {
+            const double whole = bench::msSince(start);
+            if (++seen > warmUp) {
+                times.whole.push_back(whole);
+                times.paint.push_back(paint);
+                times.flush.push_back(whole - paint);
+            }
             if (seen >= warmUp + steps)
                 player.Close();
         });
@@ -69,10 +92,31 @@
     return times;
 }
 
+// Runs the player once if any of the figures is wanted and reports the wanted ones.
+void reportSteps(TForm8& player, const QStringList& list, bool lookAhead,
+                 const StepFigures& names) {
+    if (!names.wanted())
+        return;
+    constexpr int kWarmUp = 2, kSteps = 9;
+    player.setLookAhead(lookAhead);
+    const StepTimes times = measure(player, list, kWarmUp, kSteps);
+    const auto reportPart = [](const char* name, const std::vector<double>& samples) {
+        if (bench::wanted(name))
+            bench::report(name, bench::median(samples, name), "ms");
+    };
+    reportPart(names.whole, times.whole);
+    reportPart(names.paint, times.paint);
+    reportPart(names.flush, times.flush);
+}
+
 int run(int argc, char** argv) {
-    const char* withName = "slideshow_step_12mp_jpeg_ms";
-    const char* withoutName = "slideshow_step_12mp_jpeg_no_lookahead_ms";
-    if (!bench::wanted(withName) && !bench::wanted(withoutName))
+    const StepFigures with = {"slideshow_step_12mp_jpeg_ms",
+                              "slideshow_step_12mp_jpeg_paint_ms",
+                              "slideshow_step_12mp_jpeg_flush_ms"};
+    const StepFigures without = {"slideshow_step_12mp_jpeg_no_lookahead_ms",
+                                 "slideshow_step_12mp_jpeg_no_lookahead_paint_ms",
+                                 "slideshow_step_12mp_jpeg_no_lookahead_flush_ms"};
+    if (!with.wanted() && !without.wanted())
         return 0;
 
     test::TestHome home;
@@ -87,17 +131,8 @@
     bench::ProgramForms program;
     TForm8& player = *forms().Form8;
 
-    constexpr int kWarmUp = 2, kSteps = 9;
-    if (bench::wanted(withName)) {
-        player.setLookAhead(true);
-        bench::report(withName, bench::median(measure(player, list, kWarmUp, kSteps), withName),
-                      "ms");
-    }
-    if (bench::wanted(withoutName)) {
-        player.setLookAhead(false);
-        bench::report(withoutName,
-                      bench::median(measure(player, list, kWarmUp, kSteps), withoutName), "ms");
-    }
+    reportSteps(player, list, true, with);
+    reportSteps(player, list, false, without);
     return 0;
 }
 
